The system proxy tests count requests but do not guard what a slow configuration script costs a probe. We want them to fail if a redirect chain waits for the script more than once, or if a probe asks it although the https proxy variable already names a proxy. Either mistake would delay the answer by seconds.

The chain check establishes that the probe is available, that the player's server sees three requests, and that the script's token turns up in one request. That last count covers downloads of the script, not time spent waiting. A probe that waits again on a later hop without causing another download still passes, even though the wait is the expensive part. There is also the case where no lookup is needed: ProxyEnvironment describes the system lookup as the place to ask when no variable names a proxy for the scheme. A lookup made too early, with its answer thrown away, would give the right route and only be slow.

This file tests the probe and holds none of its code, so the useful step here is to pin those costs. For the chain I use the report's own elapsed value, which belongs to the same run, rather than start a second probe. The script there takes 1500 ms, so one wait leaves about 1500 ms for three local requests, while two waits already reach 3000 ms. A bound of strictly less than 3000 ms separates them. Today a chain that waits twice on one download passes with a count of 1; with the bound it fails.

For the variable case I want a script whose answer would be both slow and wrong. It replies DIRECT after 4000 ms, while httpsProxy names the local proxy that can reach player.test. A correct probe gives one player request, zero script requests and an elapsed time below 4000 ms. An early lookup that is then ignored still reports the player as available, because kProbeTimeLimit is 12000 ms, so availability alone would not reveal it. The script count and the time bound do.

Both time bounds need slack, because a loaded machine can be slow at TLS setup. I tie each one to the script's delay instead of to a tight expected duration. The request counts stay exact, since they do not depend on speed. The new case takes the proxy variable with an explicit http scheme and leaves the bypass list empty, so that only the variable decides the route.

@@ -139,6 +139,27 @@
     }
 }
 
+// A proxy variable settles the route by itself: the probe neither asks the script nor waits for it.
+TEST(SystemProxySettings, ASlowConfigurationScriptIsNotAskedWhenAVariableNamesTheProxy)
+{
+    ProbeServers servers;
+    const std::string proxy = "http://127.0.0.1:" + std::to_string(servers.port("proxy"));
+    const std::string player = servers.origin("https", "player.test");
+    UserProxySettings settings;
+    std::string scriptToken = servers.token();
+    settings.set("", "", servers.origin("http") + "/pac?answer=DIRECT&ms=4000&t=" + scriptToken);
+    std::string token = servers.token();
+    http::WinHttpTransport transport;
+    SteadyClock clock;
+    const ProxyEnvironment proxies{proxy, "", "", http::systemProxyFor};
+    ProbeReport report =
+        probePlayerReport(player + "/s/200?t=" + token, transport, proxies, clock, kProbeTimeLimit);
+    EXPECT_TRUE(report.available);
+    EXPECT_EQ(servers.requests(token).size(), 1u);
+    EXPECT_EQ(servers.requests(scriptToken).size(), 0u);
+    EXPECT_LT(report.elapsed, 4000ms);
+}
+
 // A configuration script that takes its time: asked once per scheme and host in a chain, and never for
 // longer than the probe's limit.
 TEST(SystemProxySettings, ASlowConfigurationScriptIsAskedOnceAndWithinTheLimit)
@@ -161,6 +182,8 @@
     EXPECT_TRUE(report.available);
     EXPECT_EQ(servers.requests(token).size(), 3u);
     EXPECT_EQ(servers.requests(scriptToken).size(), 1u);
+    // One wait of 1500 ms for the script in the whole chain, not one per request.
+    EXPECT_LT(report.elapsed, 3000ms);
 
     // A script slower than the whole limit: the probe ends at its limit, not when the script comes.
     std::string slowToken = servers.token();
